LanguageBoard's Describe registers each language button in two separate passes over the button table, one for the picture field and one for the tap handler. Make one table row's registration readable in a single spot, so its two halves cannot drift apart. Registered names and behaviour must stay the same.

Describe walks kButtons twice. A plain range-for at the top registers b.imageField with b.image, and a few lines later DescribeButtons goes over the same rows with an index pack and registers only the handler. The two passes use different techniques, so nothing in either place says what a row contributes as a whole. Someone who gives LanguageButton another registered member has to work out which pass it belongs in, and could restrict or reorder one pass without noticing the other.

The split has a cause: OnLanguageButton takes its language as a template argument, and the loop variable b in Describe is not a constant expression. The handler therefore cannot move into the plain loop. The picture field has no such restriction, so it can move to the compile-time side. I put both registrations into a small function template, DescribeButton, indexed by table position, and let the existing fold call it for each position. Writing both calls inside the fold expression would also work, but a nested comma expression is harder to read than two ordinary statements. Inside the template, a constexpr reference to kButtons[I] keeps b.language usable as a template argument.

Take a row whose handler is OnEnglishButton and whose imageField is m_EnglishButtonImage. Today the loop calls t.Field with m_EnglishButtonImage, and the later fold calls t.Op with OnEnglishButton. Afterwards one DescribeButton instantiation makes both calls with the same arguments. Across the table, Field and Op calls now alternate instead of coming in two groups. That has no effect, because TypeInfo keeps fields and ops in separate maps. I call DescribeButtons where the loop stands, so the picture fields still precede m_CheckedSprite and the handlers still precede DispCheck.

The signature of DescribeButtons stays as it is, and no header has to change. A test should pin down that the type description of LanguageBoard still holds both the field and the op for every row, and that sending OnEnglishButton still selects English.

@@ -50,22 +50,29 @@
 // Language numbers are taken to run from 0 up to, but not including, COUNT.
 bool IsKnownLanguage(int language) { return language >= 0 && language < L::COUNT; }
 
-// OnLanguageButton takes its language as a template argument, which an ordinary loop variable
-// cannot supply. The index pack makes each table position a compile-time constant, and the fold
-// registers one handler per row.
+// Registers all that one row stands for: its picture field and its handler. OnLanguageButton takes
+// its language as a template argument, which an ordinary loop variable cannot supply, so the row is
+// named by a compile-time position.
+template <std::size_t I>
+void DescribeButton(engine::TypeBuilder<LanguageBoard>& t) {
+    constexpr const LanguageButton& b = kButtons[I];
+    t.Field(b.imageField, b.image);
+    t.Op(b.handler, &LanguageBoard::OnLanguageButton<b.language>);
+}
+
+// The index pack makes each table position a compile-time constant, and the fold visits every row.
 template <std::size_t... I>
 void DescribeButtons(engine::TypeBuilder<LanguageBoard>& t, std::index_sequence<I...>) {
-    (t.Op(kButtons[I].handler, &LanguageBoard::OnLanguageButton<kButtons[I].language>), ...);
+    (DescribeButton<I>(t), ...);
 }
 
 }  // namespace
 
 void LanguageBoard::Describe(engine::TypeBuilder<LanguageBoard>& t) {
-    for (const LanguageButton& b : kButtons) t.Field(b.imageField, b.image);
+    DescribeButtons(t, std::make_index_sequence<std::size(kButtons)>{});
     t.Field("m_CheckedSprite", &LanguageBoard::m_CheckedSprite);
     t.Field("m_UnCheckedSprite", &LanguageBoard::m_UnCheckedSprite);
     t.Field("m_CloseImageObj", &LanguageBoard::m_CloseImageObj);
-    DescribeButtons(t, std::make_index_sequence<std::size(kButtons)>{});
     t.Op("DispCheck", &LanguageBoard::DispCheck);
     t.Op("SetAllUnCheckedSprite", &LanguageBoard::SetAllUnCheckedSprite);
     t.Op("ChangeLanguage", &LanguageBoard::ChangeLanguage);
